The port-map round-trip test compares only the number of ports after a reload, so maps that come back with wrong or reordered device pins still pass. After each reload in this test, it should also confirm that a port's pins and pad return with the same values in the same order.

PortMapsGoToTheTemporaryModelAndComeBack is meant to show that the port maps survive being parked and read back. After a reload it checks is_unloaded() and compares m_maps->size() with the size noted at the start. size() is the number of ports with mappings and says nothing about which pins a port maps to. A copy that lost one of a port's two pins, swapped them, or filed a pad under the wrong map type would satisfy every one of those comparisons, although the pin ids are the data the engine asks for.

I want the test to own a port whose mappings it knows. Before the first unload it adds one port with pins 7 and 3 under map type 0 and pad 5 under map type 1. The pins are deliberately not ascending, because get() promises insertion order and a sorted copy should be noticed. Atom id 1000000 should be far above any id in the small register chain, and an assertion that get_container() finds nothing for that port makes a collision explicit. Writing both databases out through write_to_pdb and comparing the files would cover the fitted ports too, but it would tie the test to the file text and use the same writer that is under test.

The size has to be taken after the port is added, otherwise the existing size comparisons would be off by one. The port also has to be there before mgr.unload("pre"), since the later unload relies on the copy written the first time. The mappings are then checked after the reload for the inner step, after the reload that closes the core, and after the second round trip, with the step named in the failure trace.

Suppose a reload returns 3, 7 for that port. The port count is unchanged, so a size comparison alone passes, while comparing get(port, 0) with 7, 3 fails. If pad 5 comes back under map type 0, the count again matches, but get(port, 0) yields an extra value and get(port, 1) is empty, so both new comparisons fail. The size checks stay, as they still catch whole ports going missing.

@@ -58,7 +58,20 @@
 TEST_F(UnloadMgr, PortMapsGoToTheTemporaryModelAndComeBack)
 {
     enable("RTM_UNLOAD_U2B2_PORT_MAP_DB");
+    // A port of the test's own with known mappings: the number of ports alone does not tell
+    // whether their pins came back. The pins are not ascending, so a lost order shows too.
+    const U2B2_LOGICAL_PORT port{1000000, 0, 0, true};
+    const std::vector<uint32_t> pins = {7, 3}, pads = {5};
+    ASSERT_FALSE(m_maps->get_container(port).has_value());
+    for (uint32_t pin : pins)
+        m_maps->add(port, 0, pin);
+    m_maps->add(port, 1, pads[0]);
     const size_t size = m_maps->size();
+    const auto expect_mappings = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_maps->get(port, 0), pins);
+        EXPECT_EQ(m_maps->get(port, 1), pads);
+    };
     {
         RTM_UNLOAD_MGR mgr(false, m_dygr.get());
         mgr.unload("pre");
@@ -68,14 +81,17 @@
         mgr.reload_if_necessary("pre-step");
         EXPECT_FALSE(m_maps->is_unloaded());
         EXPECT_EQ(m_maps->size(), size);
+        expect_mappings("pre-step");
         mgr.unload_if_necessary("post-step");
         EXPECT_TRUE(m_maps->is_unloaded());
         mgr.reload("post");
         EXPECT_FALSE(m_maps->is_unloaded());
         EXPECT_EQ(m_maps->size(), size);
+        expect_mappings("post");
         // The second unload reads back the copy written the first time.
         mgr.unload("again");
         mgr.reload("again");
+        expect_mappings("again");
         EXPECT_EQ(m_maps->size(), size);
         // An unload ending in _if_necessary needs its reload.
         EXPECT_INTERNAL_ERROR([&] { mgr.unload_u2b2_port_map_db_if_necessary(); },
